When a document is saved into another folder, a recording whose file name already exists there is always reported as not copied, and its voice marks keep pointing at the old folder. That happens even when the existing file is byte for byte the same recording, for example one copied there by hand beforehand. The warning is then misleading, and the saved document depends on a folder it no longer needs.

Accept an identical file already in the target folder as the document's recording. A file with different contents must still be reported, and existing files must never be overwritten or removed.

CopyRecordings puts a title into copy.titles only when CopyNoReplace succeeds. Any refusal goes on to the code that builds a message, and an error with EEXIST gets the kTextRecordingExists text. The function never asks whether the existing file is already the recording being saved. Because copy.titles also decides which marks MoveVoiceMarks redirects, the refusal has two effects: the user gets a warning, and the marks keep the old folder's path.

Take a recording titled B1R001 that goes from /d/run1 to /d/run2, where /d/run2/B1R001.wav already holds the same 40000 bytes. Under the present lines, copy.titles and copy.targets stay empty, copy.failed gets one text, and the mark still names /d/run1/B1R001.wav. With the new lines, copy.titles holds B1R001, copy.targets and copy.failed are empty, and the mark names /d/run2/B1R001.wav while the document is saved. If one byte differs, the result is the same as today: one text in copy.failed and a mark that stays where it was.

I compare the contents instead of trusting the name and size. Two recordings of equal length can easily have the same size, and redirecting a mark to the wrong sound is worse than an unnecessary warning. SameContents checks the sizes first, so files of different size are rejected without reading any data. Otherwise it reads both files in blocks of at most 65536 bytes and stops at the first difference. A 150000-byte pair takes three passes, the last one of 18928 bytes, so memory use stays small even for long recordings. The comparison runs only after an EEXIST refusal, so a normal copy costs nothing extra.

The alternative is to look for the target before calling CopyNoReplace. That would leave a gap between the check and the copy in which another process could create the file. Letting the copy refuse first keeps its no-overwrite guarantee as the only authority, and the comparison then only interprets the refusal. Anything that prevents the comparison, such as an unreadable target or a size that cannot be determined, makes SameContents return false. The recording is then reported as it is now.

The undo path needs care. takeBack deletes everything in copy.targets when the save fails, so a file that was there before must not be listed in it. The new branch therefore adds the title alone: the marks go back to the old folder, but the existing file stays. I extend the comment above takeBack to say so, because titles and targets no longer always have the same number of entries.

One case would become worse without a guard. On a case-sensitive file system a folder can hold both a.wav and a.WAV, and both probably enter the voice list under the title a. The lookup by title can then return the same source twice, so the second attempt meets the file that the first one just created. Its contents match, and accepting it would hide the fact that the other recording was left behind. I therefore accept an existing file only when the title is not yet in copy.titles, so a repeated title still produces a message.

There is also a small side effect. If a mark already pointed at the identical file in the target folder before the save, the step that moves marks back will now redirect it to the old folder as well. Both files hold the same bytes, so the mark still plays the same sound, and I do not think that justifies keeping a separate record of each mark's earlier path.

Tests should save into a folder that holds an identical recording and expect no warning, with the stored marks naming the new folder. A second case should use a file of equal size with a different last byte and expect the warning and an untouched file. A third should make the save fail after an identical file was accepted, then check that this file still exists and that the marks are back. Any present test that plants a recording in the target to provoke the warning has to be checked to make sure its contents differ from the source.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -70,6 +72,33 @@
 // The shown part of a long list of failures.
 constexpr size_t kMaxToldRecordings = 10;
 
+// The bytes of each file held at a time while two recordings are compared.
+constexpr size_t kCompareBytes = 65536;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const fw::CString& a, const fw::CString& b)
+{
+    std::error_code ec;
+    std::uintmax_t left = std::filesystem::file_size(a.str(), ec);
+    if (ec || std::filesystem::file_size(b.str(), ec) != left || ec)
+        return false;
+    std::ifstream first(a.str(), std::ios::binary);
+    std::ifstream second(b.str(), std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> x(kCompareBytes);
+    std::vector<char> y(kCompareBytes);
+    while (left > 0) {
+        const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBytes));
+        if (!first.read(x.data(), static_cast<std::streamsize>(part)) ||
+            !second.read(y.data(), static_cast<std::streamsize>(part)) ||
+            !std::equal(x.data(), x.data() + part, y.data()))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
 bool SameFolder(const fw::CString& a, const fw::CString& b)
 {
     // The file system is asked first, so two spellings of one folder count as the same. When it
@@ -97,8 +126,8 @@
     const RecordingCopy copy = CopyRecordings(from, to);
     MoveVoiceMarks(from, to, copy.titles);
     // Removes just the files this call created: a target that already existed is refused by the
-    // copy and so is not in copy.targets. The error code keeps a failed removal from throwing and
-    // hiding why the save failed.
+    // copy and so is not in copy.targets, even when its contents match and its marks moved. The
+    // error code keeps a failed removal from throwing and hiding why the save failed.
     auto takeBack = [&] {
         MoveVoiceMarks(to, from, copy.titles);
         for (const fw::CString& target : copy.targets) {
@@ -146,8 +175,17 @@
             copy.targets.push_back(target);
             continue;
         }
-        // The wording depends on what failed: the target already exists, the target could not be
-        // written, or, for the rest, the error's general message.
+        // The same recording already lies in the target folder: the marks may point at it, but it
+        // is not a file made here. A title met twice is still told, since its second file stays
+        // behind.
+        if (error.m_errno == EEXIST &&
+            std::find(copy.titles.begin(), copy.titles.end(), title) == copy.titles.end() &&
+            SameContents(source, target)) {
+            copy.titles.push_back(title);
+            continue;
+        }
+        // The wording depends on what failed: the target already exists and cannot serve as the
+        // copy, the target could not be written, or, for the rest, the error's general message.
         fw::CString text;
         if (error.m_errno == EEXIST)
             text = fw::Format(datastr::kTextRecordingExists, target);
@@ -161,8 +199,8 @@
     return copy;
 }
 
-// Redirects the voice marks that lie in one folder to the same file names in another. Recordings
-// that failed to copy are not in titles, so their marks keep pointing at the old folder.
+// Redirects the voice marks that lie in one folder to the same file names in another. A recording
+// without a usable copy there is not in titles, so its marks keep pointing at the old folder.
 void CKivDataDoc::MoveVoiceMarks(const fw::CString& from, const fw::CString& to, const std::vector<fw::CString>& titles)
 {
     CMarkerList& marks = m_boxes.GetMarkers();
